The value mappers benchmark runs at one compiled-in scale: 2,000 rows, 10,000 candidates and 7 rounds. To see how a cost grows with rows or candidates, one has to change the source and rebuild, and the results are then still judged against goals meant for the standard scale.

Let a run choose its scale with `--rows`, `--candidates` and `--rounds`, and describe them under `--help`. A run without options must measure and print what it does today. When the row or candidate count differs from the standard one, show the timings without a verdict. A count that is not a whole number of at least 1, or an unknown option, should end the run with an error.

The scale of this benchmark is three constants: `rowCount` is 2'000, `candidateCount` is 10'000 and `rounds` is 7. `main` hands `argc` and `argv` to `QApplication`, and the setup of the mapped column follows directly, so a scale given on the command line has no effect. That is enough to check the goals, but not to learn why one of them is missed. The natural next question is whether a cost follows the number of rows or the number of candidates, and today each point on that curve needs a rebuild.

Changing the constants has a second problem. `report` compares every sample set with a fixed goal, such as 1000 ms for building the rows. Those goals only make sense for 2,000 rows over 10,000 candidates. If someone sets `rowCount` to 200 and the worst build takes 120 ms, the line says "met", although a tenth of the rows against the full goal proves nothing. A larger scale gives the opposite false signal, "missed". So a selectable scale also has to change what the verdict says.

I read the options with `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. It takes `--rows 200` and `--rows=200` alike, writes the `--help` text and rejects an unknown option itself. Environment variables would need no parser, but a misspelled variable is silently ignored, and the run would then report the standard scale as if it were the requested one. The parser has to run after `QApplication` is constructed, because `process` takes the application object, and the arguments Qt handles itself are then already taken out.

The constants become `goalRowCount`, `goalCandidateCount` and `defaultRounds`, while `main` declares local constants called `rowCount`, `candidateCount` and `rounds`. This keeps the measuring code as it is, since it goes on reading the same names with the same `int` type. The new constant names also say why two of the numbers matter: they are the scale the goals were set for. The number of rounds is only a default, because it affects how steady the median is and not how much work one sample covers.

A count has to be at least 1. Zero rounds would leave the sample vectors empty, and `report` reads `values[values.size() / 2]` and `values.back()`, which is undefined on an empty vector. Zero rows would leave no row whose list could be opened, and the memory per row would be a division by zero. Zero candidates would be harmless as far as I can tell, but opening an empty list measures nothing useful, so one rule for all three options is simpler.

`countOf` returns 0 for a text it refuses, after printing the option's name and the text to stderr. Zero is free to serve as that signal because it is never a valid count. `main` reads all three options before it returns 1, so two bad values in one call are both reported. Returning from `main` also destroys the application object normally, which calling `std::exit` inside the helper would not do. For `--rows abc`, `toInt` reports failure and the run stops. For `--rows 0` the conversion succeeds, but the comparison with 1 fails, so that run stops as well.

In `report` I print the measured part first and then choose the ending. At the goal scale the two pieces together give the same text as the present single format string, including the two spaces before the parenthesis. With a goal of 50 ms, a worst of 60 and a median of 40, the line still ends in "(goal <= 50 ms: median met)". With `--rows 200`, the build line ends in "(goal <= 1000 ms is for another scale)". The goal stays readable there for orientation, but nothing claims it was met or missed.

I considered scaling the goals with the counts instead. That would assume each cost is linear in rows or candidates, which is exactly what someone varying the scale wants to find out. Painting, for instance, probably depends more on the visible area than on the row count. Leaving the verdict out is the honest choice.

Two comments need attention. The opening comment states 2,000 rows and 10,000 candidates as facts, so it has to say that these are defaults and name the options. The remark at the simulated key press says that the digit 7 occurs in 3,439 of the 10,000 candidate names, which holds only for the default list. With very few candidates the digit may match none of them. The sample then times a search that ends in an empty list, which is valid but worth knowing when reading the number.

There is no pass or fail result here to assert on, so I would check it by running it. A call without options should print the familiar header and verdicts. `--rounds 1` should keep the verdicts and show equal median and max values. `--candidates 100` should drop them, and `--rows 0` should exit with 1 before anything is measured. One behaviour changes for existing calls: an unknown option that used to have no effect now ends the run. I accept that, because a mistyped option should not yield plausible numbers.

@@ -2,7 +2,8 @@
 // shared list of 10,000 candidates. Building and showing the rows, one notification of the
 // values controller refreshed by every row, opening one row's list and one keystroke of its
 // search, and the memory the rows hold. Prints the median and the worst of several rounds
-// against the goals; never fails on them.
+// against the goals; never fails on them. These counts are the defaults: --rows, --candidates and
+// --rounds choose others, and a run with other rows or candidates gets no verdict on the goals.
 
 #include "common/bench_clock.h"
 
@@ -17,6 +18,7 @@
 #include <view_framework/scope.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -35,9 +37,10 @@
 
 namespace {
 
-constexpr int rowCount = 2'000;
-constexpr int candidateCount = 10'000;
-constexpr int rounds = 7;
+// The scale the goals below are set for, and the one a run without options has.
+constexpr int goalRowCount = 2'000;
+constexpr int goalCandidateCount = 10'000;
+constexpr int defaultRounds = 7;
 constexpr double buildGoalMs = 1000.0;
 constexpr double notifyGoalMs = 100.0;
 constexpr double openGoalMs = 50.0;
@@ -63,15 +66,33 @@
 
 // Takes the samples by value because it sorts them. There must be at least one; with seven rounds
 // the median is the sample at index 3.
-void report(const char *what, std::vector<double> values, double goalMs)
+void report(const char *what, std::vector<double> values, double goalMs, bool isGoalScale)
 {
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
     const double worst = values.back();
+    std::printf("%-46s median %8.2f ms  max %8.2f ms  ", what, median, worst);
+    if (!isGoalScale) {
+        std::printf("(goal <= %.0f ms is for another scale)\n", goalMs);
+        return;
+    }
     // The verdict looks at the worst round first: against a goal of 100 ms, a worst of 120 with a
     // median of 90 prints "median met".
-    std::printf("%-46s median %8.2f ms  max %8.2f ms  (goal <= %.0f ms: %s)\n", what, median, worst,
-        goalMs, worst <= goalMs ? "met" : (median <= goalMs ? "median met" : "missed"));
+    std::printf("(goal <= %.0f ms: %s)\n", goalMs,
+        worst <= goalMs ? "met" : (median <= goalMs ? "median met" : "missed"));
+}
+
+// Reads the option as a count of at least 1, or gives 0 after naming the refused text on stderr.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
 }
 
 QCoro::Task<> load(MappedValuesController *controller)
@@ -86,6 +107,23 @@
     // Must come before the QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption rowsOption(
+        u"rows"_s, u"Raw-value rows to build."_s, u"count"_s, QString::number(goalRowCount));
+    const QCommandLineOption candidatesOption(u"candidates"_s,
+        u"Candidates in the shared list."_s, u"count"_s, QString::number(goalCandidateCount));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds to measure."_s, u"count"_s, QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, candidatesOption, roundsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const int rowCount = countOf(parser, rowsOption);
+    const int candidateCount = countOf(parser, candidatesOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (rowCount == 0 || candidateCount == 0 || rounds == 0)
+        return 1;
 
     const ColumnMapping column(
         u"sender"_s, MappingTypes::entityId, EntityTypes::transaction, 1, u"Sender"_s);
@@ -158,7 +196,8 @@
         open.push_back(msSince(timer));
 
         timer.restart();
-        // Needs the list opened above. The digit occurs in 3,439 of the 10,000 candidate names.
+        // Needs the list opened above. The digit occurs in 3,439 of the default 10,000 candidate
+        // names; a very short list may have no match.
         QTest::keyClick(selector->dropdown()->searchEdit(), '7');
         QCoreApplication::processEvents();
         selector->dropdown()->popup()->grab();
@@ -169,10 +208,11 @@
 
     std::printf(
         "%d rows over one list of %d candidates, %d rounds\n", rowCount, candidateCount, rounds);
-    report("build, lay out and paint every row", build, buildGoalMs);
-    report("one values-controller notification", notify, notifyGoalMs);
-    report("open one row's list", open, openGoalMs);
-    report("one keystroke of its search", keystroke, keystrokeGoalMs);
+    const bool isGoalScale = rowCount == goalRowCount && candidateCount == goalCandidateCount;
+    report("build, lay out and paint every row", build, buildGoalMs, isGoalScale);
+    report("one values-controller notification", notify, notifyGoalMs, isGoalScale);
+    report("open one row's list", open, openGoalMs, isGoalScale);
+    report("one keystroke of its search", keystroke, keystrokeGoalMs, isGoalScale);
     std::printf("memory the rows hold (last round): %ld kB, %.1f kB a row\n", heldKb,
         double(heldKb) / rowCount);
     return 0;
